In the weight chart, the body-mass index is drawn on the same value axis as the two weights. Its area is therefore squashed near the bottom, and changes between visits are hard to see. An extreme index value also stretches the kilogram scale.

Give the index its own scale on the right, titled "BMI" and coloured to match its area, and leave the left axis, titled "Kg", to weight and ideal weight alone. Each scale should still grow to fit its own values. The weight lines must stay readable where the taller area crosses them.

The constructor creates a single QValueAxis, titles it "Kg / BMI", and attaches it to every series in a loop. In riempi(), massimo is the highest of weight, ideal weight and index, and that one number sets the top of the shared axis. The comment at the top of the file already admits that the axis carries two different units. That is the cause of the problem: a body-mass index and a weight in kilograms have different usual ranges, yet they are drawn to one scale.

A visit with 70 kg and 175 cm shows the effect. Its index is about 22.86, and the usual top of the axis is 130, so the area reaches only about 18% of the plot height. If the same patient goes up to 80 kg, the index becomes about 26.12. That clinically interesting step of about 3.3 points moves the edge by roughly 2.5% of the height, which is easy to miss.

The sharing also does harm in the other direction. If a height is typed as 17 instead of 170, a weight of 70 kg gives an index of about 2422. Today massimo takes that value, the common axis rises above it, and both weight lines collapse to a strip under 3% of the plot. One wrong index should not make the kilograms unreadable.

I considered multiplying the index by a factor and keeping one axis. That would make the stored points differ from the real values, and the axis labels would be wrong for the area. A second QValueAxis aligned to the right keeps the true values in m_limiteBMI and lets Qt Charts do the scaling. The loop still attaches asseCategorie to all the series, so the three stay aligned by visit. Only the vertical axis depends on whether the series is SerieBMI.

riempi() needs the new axis at every load, but the class has no member for it, and I want this to stay inside the implementation. The chart already knows the answer: QChart::axes() accepts an orientation and a series, so asking for the vertical axes of SerieBMI returns the one attached in the constructor. The orientation filter matters, because QCategoryAxis derives from QValueAxis, so a cast over all the attached axes could pick the category axis by mistake.

For the usual top of the index scale I choose 60. With 130 on the left and 60 on the right, the area stays below the weight line whenever the height squared exceeds 130/60, that is, for anyone taller than about 1.47 m. A top of 40 would give more resolution, but the area would then rise above the weight line for many adults and the two sets of marks would crowd each other. In the first example the area now reaches about 38% of the height, and the step from 70 to 80 kg moves it by about 5.4%, a little more than twice as much as before.

Short patients, and values that raise either axis, can still bring the area over the lines. The area is added to the chart last, so it is probably painted on top of them. Changing the order of addSeries() would solve that, but it could also reorder the legend and the result of grafico->series(). Setting the opacity of SerieBMI to 0.6 keeps the order and leaves the lines visible through the fill, while the colour itself stays as it is.

Both scales follow the same rule, so the range and tick logic moves into a small helper that takes the axis, its usual top and its highest value. MassimoAsseValori still raises the top when needed, and ticks still fall every 10 units. That gives 14 ticks at 130 and 7 at 60. These ticks sit at different heights, so two sets of grid lines would make the background confusing, and I hide those of the index axis. Its labels, title and line take a darker shade of the area's colour, which shows which scale belongs to which series.

With no visits to plot, both maxima stay at 0 and the axes show their usual ranges. With the mistyped height, the left axis stays at 130, and only the right one stretches past 2422. It still gets a tick every 10 units there, as the shared axis does today, so the index scale is crowded in that case, but the weights remain readable. The marks are given the series together with the point, so they should follow the right scale through the series. That depends on MarcheGrafico mapping positions by series and still has to be checked.

A test should load a visit of 70 kg and 175 cm and check that asseValori runs from 0 to 130 while the vertical axis of SerieBMI is a different object running from 0 to 60. A second case with the height of 17 cm should show that asseValori keeps its top of 130 while the other axis exceeds the index. A third, with a weight above 130 kg, should confirm that the left axis rises and the right one does not. It is also worth checking that all three series still share asseCategorie, since scrolling depends on it.

@@ -1,8 +1,8 @@
 /*
  * Plots weight, ideal weight and body-mass index over the same visits, the first two as lines and
  * the last as a filled area. The constructor creates the series and axes once; riempi() replaces
- * their points at every load, with the visit's index as x. All three share one value axis,
- * although it carries both kilograms and index values.
+ * their points at every load, with the visit's index as x. The two weights are read in kilograms
+ * on the left axis, the body-mass index on an axis of its own on the right.
  */
 #include "record/visite/FrmGraficoPeso.h"
 #include "record/visite/GraficiVisite.h"
@@ -17,6 +17,33 @@
 
 namespace {
 constexpr double kPesoMassimoUsuale = 130;
+// With both axes at their usual tops the area stays below the weight line for anyone taller than
+// about 1.47 m (the square root of 130 / 60).
+constexpr double kBMIMassimoUsuale = 60;
+constexpr double kPassoAssi = 10;
+
+QValueAxis *NuovoAsseValori(const QString &titolo)
+{
+    auto *asse = new QValueAxis;
+    asse->setTitleText(titolo);
+    asse->setLabelFormat(QStringLiteral("%.0f"));
+    return asse;
+}
+
+// Starts the axis at 0, makes room for the highest value and puts a tick every kPassoAssi units.
+void ImpostaScala(QValueAxis *asse, double usuale, double massimo)
+{
+    const double alto = MassimoAsseValori(usuale, massimo);
+    asse->setRange(0, alto);
+    asse->setTickCount(int(alto / kPassoAssi) + 1);
+}
+
+// The vertical axis the series is attached to. The orientation is needed to tell it from the
+// category axis, which is a QValueAxis too.
+QValueAxis *AsseVerticale(const QChart *grafico, QAbstractSeries *serie)
+{
+    return qobject_cast<QValueAxis *>(grafico->axes(Qt::Vertical, serie).constFirst());
+}
 }
 
 TfrmGraficoPeso::TfrmGraficoPeso(QWidget *parent) : TfrmGraficoVisite(Qt::Horizontal, kFinestraPeso, parent)
@@ -39,23 +66,33 @@
     m_limiteBMI = new QLineSeries(this);
     SerieBMI = new QAreaSeries(m_limiteBMI);
     SerieBMI->setName(QStringLiteral("Indice massa corporea"));
-    SerieBMI->setColor(QColor(0x00, 0xEA, 0xEA));
-    SerieBMI->setBorderColor(QColor(0x00, 0xEA, 0xEA).darker(130));
+    const QColor coloreBMI(0x00, 0xEA, 0xEA);
+    SerieBMI->setColor(coloreBMI);
+    SerieBMI->setBorderColor(coloreBMI.darker(130));
+    // On its own scale the area can rise above the weight lines, which must show through it.
+    SerieBMI->setOpacity(0.6);
     grafico->addSeries(SeriePeso);
     grafico->addSeries(SeriePesoIdeale);
     grafico->addSeries(SerieBMI);
 
     asseCategorie = new QCategoryAxis;
-    asseValori = new QValueAxis;
-    asseValori->setTitleText(QStringLiteral("Kg / BMI"));
-    asseValori->setLabelFormat(QStringLiteral("%.0f"));
+    asseValori = NuovoAsseValori(QStringLiteral("Kg"));
+    // The colour tells which series the right axis belongs to. Its ticks fall at other heights
+    // than those on the left, so only the left axis draws grid lines.
+    QValueAxis *asseBMI = NuovoAsseValori(QStringLiteral("BMI"));
+    const QColor coloreAsseBMI = coloreBMI.darker(200);
+    asseBMI->setLabelsColor(coloreAsseBMI);
+    asseBMI->setTitleBrush(coloreAsseBMI);
+    asseBMI->setLinePenColor(coloreAsseBMI);
+    asseBMI->setGridLineVisible(false);
     grafico->addAxis(asseCategorie, Qt::AlignBottom);
     grafico->addAxis(asseValori, Qt::AlignLeft);
-    // A series can be attached only to axes the chart already holds, so this comes after both
+    grafico->addAxis(asseBMI, Qt::AlignRight);
+    // A series can be attached only to axes the chart already holds, so this comes after all the
     // addAxis() calls.
     for (QAbstractSeries *s : grafico->series()) {
         s->attachAxis(asseCategorie);
-        s->attachAxis(asseValori);
+        s->attachAxis(s == SerieBMI ? asseBMI : asseValori);
     }
 }
 
@@ -65,20 +102,21 @@
     const bool maschio = gInfoPaziente ? gInfoPaziente->Maschio : true;
     const DatiGraficoPeso d = CalcolaGraficoPeso(Visite(), maschio);
     QList<QPointF> peso, ideale, bmi;
-    double massimo = 0;
+    double massimoKg = 0;
+    double massimoBMI = 0;
     for (int i = 0; i < d.peso.size(); ++i) {
         peso << QPointF(i, d.peso.at(i));
         ideale << QPointF(i, d.pesoIdeale.at(i));
         bmi << QPointF(i, d.bmi.at(i));
-        // The top must fit the highest point of all three series, since they share the axis.
-        massimo = std::max({massimo, d.peso.at(i), d.pesoIdeale.at(i), d.bmi.at(i)});
+        // The two weights share the left axis, so its top must fit the higher of them.
+        massimoKg = std::max({massimoKg, d.peso.at(i), d.pesoIdeale.at(i)});
+        massimoBMI = std::max(massimoBMI, d.bmi.at(i));
     }
     SeriePeso->replace(peso);
     SeriePesoIdeale->replace(ideale);
     m_limiteBMI->replace(bmi);
-    const double alto = MassimoAsseValori(kPesoMassimoUsuale, massimo);
-    asseValori->setRange(0, alto);
-    asseValori->setTickCount(int(alto / 10) + 1);
+    ImpostaScala(asseValori, kPesoMassimoUsuale, massimoKg);
+    ImpostaScala(AsseVerticale(grafico, SerieBMI), kBMIMassimoUsuale, massimoBMI);
     // No old marks are left at this point: ricarica() empties them before it calls riempi().
     for (int i = 0; i < d.peso.size(); ++i) {
         marche->Aggiungi(SeriePeso, peso.at(i), TestoMarcaNumero(d.peso.at(i)));
